The ear trainer's settings panel translates its texts once, when it is built. If the application's language changes while the panel exists, the tabs, titles and buttons that were translated at that point stay in the old language. Running the translation again does not fully help, because the titles built from the form's "%1" and "%2" templates have already used up their placeholders, so the panel would end up with two languages mixed. These texts should follow a language change at once, as often as it happens, without disturbing the choices a learner has made but not yet applied.

SetTexts translates the panel's words and puts them into the widgets, but it is written to work exactly once. Its own comment says so: after the first run the templates have no placeholders left, and a second call changes only the plain setText lines. As long as the language is fixed before the panel is built, that is enough. When a translator is installed later, the panel keeps the words it got at construction.

Two separate things are missing. The first is that FillTemplate destroys its own input: it reads the template from the widget's "text" property, fills in the words, and writes the result back to the same property. The second is that nothing here reacts to QEvent::LanguageChange, which is how Qt tells widgets that tr() may now return something else. Solving only one of them leaves the panel wrong, so I treat them as one piece of work.

An example shows the first problem. Suppose a title's template is "%1 %2" and the first run passes "Chord Root" and "Range". The property then holds "Chord Root Range". A second run with German words, say "Akkordgrundton" and "Bereich", calls arg on "Chord Root Range", finds no placeholder, and gets the same string back, so the English title stays. A plain text such as the one on earExTabTempo does change in that second run, and this is exactly how the panel ends up showing two languages.

The duration titles have the same weakness by another route. The string duration is built from ui.Row1_Title_9->text(), and the loop just below writes it to five labels, one of which is Row1_Title_9 itself. On a second run the source of the template is already a finished text, so all five labels would receive the old words again. Changing FillTemplate alone would therefore miss them, and this line has to read its template from the same place as FillTemplate does.

The template has to survive the first fill, so the question is where to keep it. A member of SettingsEarControl would be the obvious place, but that changes the class declaration for something that only this function cares about. A dynamic property on each widget fits better: FillTemplate already works through property and setProperty, the stored template lives exactly as long as the widget it belongs to, and labels and buttons are handled alike. TemplateOf reads the text the first time, stores it under kTemplateProperty, and returns the stored value from then on.

I test the stored QVariant with isValid, not the string for emptiness. If a form title happened to be empty, an emptiness test would treat it as not stored and read the text again on each run. With isValid, the first reading is final whatever it contains. With the "%1 %2" template from above, the second run now starts from "%1 %2" again and gives "Akkordgrundton Bereich", and a later return to English gives "Chord Root Range".

Another way would be to let the generated form class set its texts again and then run SetTexts over them, which would bring the placeholders back. I decide against it because it would also reset any other text that the form sets, and some of those may have been changed elsewhere since setupUi. Keeping the templates touches only the widgets that SetTexts already owns.

For the reaction to the event, the usual Qt answer is an override of changeEvent. SettingsEarControl does not declare one, and neither does its base SettingsControl, so that would again mean changing a declaration. An event filter gives the same result from inside this file. LanguageWatcher is a small QObject that installs itself on the panel and runs a callback when a LanguageChange event arrives. The callback is a lambda created inside SetTexts, so it may call that private member. The class has no signals, slots or translated strings of its own and therefore needs no moc support.

The watcher passes each event on by returning what QObject::eventFilter returns, which is false. The panel and its children therefore still receive the language change as they do today. The filter runs before the panel's own handling, but that order does no harm: Qt announces the change after the translator has been installed or removed, so tr() already gives the new words. Setting texts does not itself raise another LanguageChange, so the callback cannot call itself in a loop.

Since the callback runs SetTexts again, SetTexts must not create a second watcher each time. Otherwise the number of filters would double with every language change: one after construction, two after the first change, four after the second. I give the watcher an object name and look for it among the panel's direct children before creating one. I prefer this to a separate flag, because the presence of the object is itself the fact being tested. As a child of the panel the watcher is deleted with it, so the captured this cannot outlive the panel in a way that matters.

What a learner has selected but not yet applied must survive. Calling Data2Gui as part of the refresh would be wrong for that reason, because it copies the stored records back to the widgets. SetTexts only writes texts, and setting the text of a radio button or check box leaves its checked state alone. The tr() calls also remain in the member function, so the translation context and the source strings do not change, and existing translations keep matching.

The first run must behave exactly as it does now. TemplateOf returns the current text in that case, the arg calls follow in the same order, and the null check on second is untouched, so each title gets the same string as before. Apart from the panel now following a language change, the only additions are the stored property on template widgets and one extra non-widget child of the panel. The comments that describe SetTexts as a function for a single run become false, so they have to be rewritten along with it.

A test should build the panel, install a translator that covers one plain tab text, one template title and the duration words, and send the panel a QEvent of type LanguageChange. It should then expect the new words in each of them, including all five duration labels. It should remove the translator, send the event again and expect the original texts, because a second change is where a lost template would show. Finally, it should uncheck a box before the event and find it still unchecked afterwards, and check that only one watcher exists after several changes.

@@ -1,10 +1,17 @@
 // The texts of the ear trainer's settings panel, translated in the panel's context. The form's
-// titles are rich-text templates with "%1" and "%2" where the words go.
+// titles are rich-text templates with "%1" and "%2" where the words go. Each template is kept on
+// its widget, so that the texts can be filled again when the application's language changes while
+// the panel exists.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "src/ui/controls/ear_settings_binding.h"
 #include "src/ui/controls/settings_ear_control.h"
@@ -13,20 +20,59 @@
 namespace UI {
 
 namespace {
-// Reads and writes the generic "text" property, so one helper serves labels and buttons alike.
+// The dynamic property that keeps a widget's template once its "text" shows the filled words.
+constexpr char kTemplateProperty[] = "earTextTemplate";
+// The object name by which SetTexts finds the panel's watcher again.
+constexpr char kLanguageWatcherName[] = "earLanguageWatcher";
+
+// The template of a widget. The first call takes it from the "text" property, as the form left it,
+// and stores it on the widget; later calls return the stored one, whatever the widget shows by
+// then. An empty template counts as stored too.
+QString TemplateOf(QWidget* widget) {
+  const QVariant stored = widget->property(kTemplateProperty);
+  if (stored.isValid()) return stored.toString();
+  const QString text = widget->property("text").toString();
+  widget->setProperty(kTemplateProperty, text);
+  return text;
+}
+
+// Fills the widget's template and writes the result to the generic "text" property, so one helper
+// serves labels and buttons alike. The template itself is kept, so a widget can be filled again.
 // QString::arg fills the lowest-numbered placeholder left, so the first call fills %1 and the
 // second then fills %2. The default `second` is a null QString, so one-word titles skip the second
 // arg; an empty but non-null string would still be substituted.
 void FillTemplate(QWidget* widget, const QString& first, const QString& second = QString()) {
-  QString text = widget->property("text").toString().arg(first);
+  QString text = TemplateOf(widget).arg(first);
   if (!second.isNull()) text = text.arg(second);
   widget->setProperty("text", text);
 }
+
+// Runs a callback whenever the panel is told that the application's language has changed. It is a
+// child of the panel and is deleted with it.
+class LanguageWatcher : public QObject {
+ public:
+  LanguageWatcher(QWidget* panel, std::function<void()> refill)
+      : QObject(panel), m_refill(std::move(refill)) {
+    setObjectName(QLatin1String(kLanguageWatcherName));
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  // Only listens: the event still reaches the panel and, through it, the panel's children.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) m_refill();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_refill;
+};
 }  // namespace
 
-// Must run after setupUi, because several texts are built from the form's own templates. Once
-// filled, those templates have no placeholders left, so a second call would not refill them; only
-// the plain setText lines would change.
+// Must run after setupUi, because several texts are built from the form's own templates. The first
+// run stores those templates and starts watching for language changes; each change runs it again,
+// and every text set here is then replaced by its translation in the new language. It writes texts
+// only, so choices that are not applied yet stay as they are.
 void SettingsEarControl::SetTexts() {
   Ui_settings_ear_trainer_control& ui = *m_ui;
   ui.earExTabNotes->setText(tr("Single Notes"));
@@ -35,8 +81,9 @@
   ui.earExTabScales->setText(tr("Scales"));
   ui.earExTabTempo->setText(tr("Tempo"));
 
-  // Every duration title is filled from the chords page's template.
-  const QString duration = ui.Row1_Title_9->text().arg(tr("Questions Count"), tr("Timeout"));
+  // Every duration title is filled from the chords page's template. That title is itself one of
+  // those filled below, so its kept template is used and not the text it shows.
+  const QString duration = TemplateOf(ui.Row1_Title_9).arg(tr("Questions Count"), tr("Timeout"));
   for (QLabel* title :
        {ui.Row1_Title_24, ui.Row1_Title_16, ui.Row1_Title_9, ui.Row1_Title_29, ui.Row1_Title_35})
     title->setText(duration);
@@ -118,6 +165,10 @@
   // tr() runs in SettingsEarControl's context, the same context the marked literals are extracted
   // under, because SetTexts is a member.
   for (const auto& [button, text] : buttons) button->setText(tr(text));
+
+  // One watcher is enough: the runs that it starts find it here and add no other.
+  if (!findChild<QObject*>(QLatin1String(kLanguageWatcherName), Qt::FindDirectChildrenOnly))
+    new LanguageWatcher(this, [this] { SetTexts(); });
 }
 
 }  // namespace UI
